The check in DrawOrderTableTest that nothing is drawn without a device implementation proves little, because the queued entry draws nothing on a working device either. It should start from an entry that demonstrably draws, and confirm that nothing is recorded and the entry stays queued.

The final part of this test calls DrawAll with a device that has no implementation and then with a null pointer, and it passes if both calls return. The frame just before expects a log of only "Target main", so the queued entry produces no draw even on the recording device. It has lost its draw method by then, and the table skips it. The two calls therefore never test a draw that could be bound and executed, which is the case the comment "Without a device implementation nothing is drawn" is about.

I give the same draw its method back before those calls. Holding the result of A() in a local pointer lets me restore exactly that method without asking the factory for it again. The extra reference is on the method and not on the draw, so reference counts of the draw are unaffected. Queuing a second draw would also work, but restoring the first one shows in addition that a skipped entry becomes drawable again, and it keeps the table at one entry.

With the method restored, a frame on the recording device should log "Target main", the five lines of kBindA and "Draw 2", where the present lines only ever see "Target main". That frame is the control: it shows that the entry has something to draw. DrawFrame takes the log as it returns, so the recorder is empty when DrawAll(&empty) runs. The log must still be empty after that call, and again after DrawAll(nullptr). Finally, CountDraws(0) must be 1, because drawing does not consume the queue.

The control frame has to come before the empty device is constructed. HdDevice keeps track of one current device, and a second facade probably changes it, so I avoid drawing on the recording device after that point. The log checks can catch a draw that reaches the recording device by another route. A table that tried to bind or execute through the missing implementation would most likely crash, and with a drawable entry that path is now open to such a mistake.

@@ -291,7 +291,9 @@
     EXPECT_EQ(m_Table.Add(MakeDraw(1, nullptr), 0, false), nullptr);
     EXPECT_EQ(m_Table.GetLayerCount(), 0);
 
-    SceneDrawPtr draw = MakeDraw(2, A());
+    // Held here as well, so that the draw can be given the same method back further down.
+    const DrawMethodPtr method = A();
+    SceneDrawPtr draw = MakeDraw(2, method);
     EXPECT_EQ(m_Table.Add(draw, 0, false), draw.Get());
     EXPECT_EQ(m_Table.Add(draw, 0, false), draw.Get()) << "one draw may be queued twice";
     // One reference is the local pointer and the other two are the table's entries, which Clear
@@ -308,11 +310,19 @@
     // empty frame.
     EXPECT_EQ(DrawFrame(), (Log{"Target main"}));
 
-    // Without a device implementation nothing is drawn.
+    // With its method back, the same entry draws again. This frame shows that the table has
+    // something to draw when the calls below are made.
+    draw->SetDrawMethod(method);
+    EXPECT_EQ(DrawFrame(), Concat({{"Target main"}, kBindA, {"Draw 2"}}));
+
+    // Without a device implementation nothing is drawn, on the recording device either, and the
+    // entry stays queued.
     halde::HdDevice empty(nullptr);
-    // The table still has an entry at this point; the two calls pass by returning normally.
     m_Table.DrawAll(&empty);
+    EXPECT_EQ(m_Device.Recorder().TakeLog(), Log{});
     m_Table.DrawAll(nullptr);
+    EXPECT_EQ(m_Device.Recorder().TakeLog(), Log{});
+    EXPECT_EQ(m_Table.CountDraws(0), 1);
 }
 
 } // namespace
